When the effect table and the simulated chip disagree, the failure text gives the offending registers, flags or I/O locations as a string of zeros and ones as wide as the mask. For an I/O mismatch that is 64 digits, and the reader has to count positions to learn which location is meant. I want these messages to name what is missing the way an AVR programmer would: registers by number, flags by their SREG letter, I/O locations by register name where the table has one and by hex address otherwise. What passes or fails must stay the same, and the naming should be tested without the simulator.

ExpectSubset computes `inner & ~outer`, compares it with zero, and on failure streams the sample's assembly text, a short description and the output of Bits. Bits turns the mask into a std::bitset of the type's full width, most significant bit first. The check itself is sound. The weak part is the text, because it is the only thing a maintainer has when an entry is wrong, and it leaves the decoding to them.

Suppose a post-increment load through X writes R26 and R27 and the entry does not claim them. The missing mask is 0x0C000000, and today the message ends in 00001100000000000000000000000000. To find the registers I have to count from the right, starting at zero. With names, the same failure ends in "missing R26 R27", which points straight at the pointer pair.

The I/O masks are worse, since they are 64 bits wide. If the stack pointer locations 0x3D and 0x3E are missing, the present text is 0110 followed by sixty zeros. Flags are only eight digits, but 00000010 still requires knowing that bit 1 of SREG is Z. The new text for these two cases is "SPL SPH" and "Z".

The bit numbers mean different things in the three kinds of mask, so I need one naming function per kind. RegName puts an R before the number. FlagName indexes the letters CZNVSHTI, which is the order of the sreg constants from C = 1 to I = 128. IoName knows the five locations that the io namespace declares, SPMCSR, RAMPZ, EIND, SPL and SPH, and gives any other location as a hex address. I use the io constants as the case labels, so the addresses are not repeated in the test.

The three masks happen to have three different integer types, so I could pick the naming from the type alone and leave the calls as they are. I prefer to pass the naming function explicitly. A width says nothing about meaning, and a later 8-bit mask such as the Memory bits would silently be printed as flags. With the function as an argument, each call states what its bits are, and the cost is one more word per call.

Names then replaces Bits. It walks the mask from bit 0 upwards and joins the names of the set bits with single spaces, so a pair reads low register first, as programmers write it. It takes the mask in its own type, and the loop runs to the width of that type, so bit 31 of a register mask and bit 63 of an I/O mask are both reached. An empty mask gives an empty string, which never appears in a failure because the text is only used when at least one bit is missing.

The comparison in ExpectSubset must stay on the mask and not move to the text. Comparing the joined names with an empty string would look neat, but then a mistake in the naming could hide a real disagreement. By keeping `inner & ~outer` against `T{0}`, the naming only affects what is printed. The numeric value of the mask is still in the message as well, since EXPECT_EQ prints its operands.

The eight ExpectSubset calls all need the extra argument: six that check that the table covers what the chip did, and two that check that claimed register and flag writes really showed. The argument order of inner and outer sets the direction of each check, so I leave it alone, and the descriptions stay as they are. The two EXPECT_TRUE checks on memory compare booleans and carry no mask, so there is nothing to name there.

The naming deserves its own test, because its text only shows up when something else is already broken, and a wrong name would then send the reader to the wrong register. The simulation test is skipped when simavr or the assembler is unavailable, so I put this in a separate test that needs neither. It should pin the register pair at 26, both ends of the register mask as "R0 R31", the complete flag order, the stack pointer names, and a mix of an unnamed and a named I/O location. For bits 0x05 and RAMPZ that last case gives "0x5 RAMPZ", which fixes both the hex form and the order.

Only Bits needs the bitset header among these lines, and with Bits gone I drop that include, though I still have to check that nothing else uses it. The new functions return std::string and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing changes in the table or in the oracle, and the set of samples that pass is the same as before; only the text of a failing mask check differs.

@@ -2,8 +2,8 @@
 // claim more than the chip does, never less, and every write it claims must show.
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <sstream>
+#include <string>
 
 #include "analysis/EffectTable.h"
 #include "tests/analysis/AvrAssembler.h"
@@ -61,19 +61,42 @@
   return x;
 }
 
+// What one bit of a register, flag or I/O mask stands for, as the failure text prints it.
+std::string RegName(int bit) { return "R" + std::to_string(bit); }
+std::string FlagName(int bit) { return std::string(1, "CZNVSHTI"[bit]); }  // SREG bit order
+std::string IoName(int bit) {
+  switch (bit) {
+    case io::SPMCSR: return "SPMCSR";
+    case io::RAMPZ: return "RAMPZ";
+    case io::EIND: return "EIND";
+    case io::SPL: return "SPL";
+    case io::SPH: return "SPH";
+  }
+  // Any other location prints as its address.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bit;
+  return text.str();
+}
+
 template <typename T>
-std::string Bits(T mask) {
-  // Prints the mask most significant bit first at the type's full width. For example, uint8_t 0x05
-  // prints as "00000101".
-  return std::bitset<sizeof(T) * 8>(static_cast<unsigned long long>(mask)).to_string();
+std::string Names(T mask, std::string (*name)(int bit)) {
+  // Names the set bits, lowest first. For example, the register mask 0x0C000000 prints as
+  // "R26 R27".
+  std::string text;
+  for (int bit = 0; bit < static_cast<int>(sizeof(T) * 8); ++bit) {
+    if (!((mask >> bit) & 1)) continue;
+    if (!text.empty()) text += ' ';
+    text += name(bit);
+  }
+  return text;
 }
 
 // Bits in `observed` the table lacks, or bits the table has that never showed.
 template <typename T>
-void ExpectSubset(T inner, T outer, const char* what, const TSample& s) {
+void ExpectSubset(T inner, T outer, std::string (*name)(int bit), const char* what, const TSample& s) {
   // The argument order sets the direction. With (observed, expected) the table may claim extra
   // bits, and with (expected, observed) every claimed bit must have appeared.
-  EXPECT_EQ(inner & ~outer, T{0}) << s.Asm << ": " << what << "\n  missing " << Bits(T(inner & ~outer));
+  EXPECT_EQ(inner & ~outer, T{0}) << s.Asm << ": " << what << "\n  missing " << Names(T(inner & ~outer), name);
 }
 
 std::string FlowText(const TObservation& o) {
@@ -94,6 +117,15 @@
   EXPECT_EQ(o.Transferred, always || (conditional && !skip)) << s.Asm << ": " << FlowText(o);
 }
 
+// The names in the failure text, checked without simavr or the assembler.
+TEST(EffectTableOracleText, NamesMaskBits) {
+  EXPECT_EQ(Names(RegPairBits(26), RegName), "R26 R27");
+  EXPECT_EQ(Names(RegBit(0) | RegBit(31), RegName), "R0 R31");
+  EXPECT_EQ(Names(sreg::All, FlagName), "C Z N V S H T I");
+  EXPECT_EQ(Names(io::StackPointer, IoName), "SPL SPH");
+  EXPECT_EQ(Names(io::Bit(0x05) | io::Bit(io::RAMPZ), IoName), "0x5 RAMPZ");
+}
+
 // Sample i is paired with assembled code i by index. The test is skipped when simavr or the
 // assembler is unavailable.
 TEST(EffectTableOracle, MatchesSimulatedInstructions) {
@@ -112,19 +144,19 @@
     const TObservation x = Expected(e, s);
     const TObservation o = oracle->Observe((*code)[i], kTrials, static_cast<unsigned>(i + 1));
     // Everything the chip was seen to write or read must be covered by the table.
-    ExpectSubset(o.RegsWritten, x.RegsWritten, "register written", s);
-    ExpectSubset(o.FlagsWritten, x.FlagsWritten, "flag written", s);
-    ExpectSubset(o.IoWritten, x.IoWritten, "I/O written", s);
+    ExpectSubset(o.RegsWritten, x.RegsWritten, RegName, "register written", s);
+    ExpectSubset(o.FlagsWritten, x.FlagsWritten, FlagName, "flag written", s);
+    ExpectSubset(o.IoWritten, x.IoWritten, IoName, "I/O written", s);
     EXPECT_TRUE(!o.MemWritten || x.MemWritten) << s.Asm << ": memory written";
-    ExpectSubset(o.RegsRead, x.RegsRead, "register read", s);
-    ExpectSubset(o.FlagsRead, x.FlagsRead, "flag read", s);
-    ExpectSubset(o.IoRead, x.IoRead, "I/O read", s);
+    ExpectSubset(o.RegsRead, x.RegsRead, RegName, "register read", s);
+    ExpectSubset(o.FlagsRead, x.FlagsRead, FlagName, "flag read", s);
+    ExpectSubset(o.IoRead, x.IoRead, IoName, "I/O read", s);
     EXPECT_TRUE(!o.MemRead || x.MemRead) << s.Asm << ": memory read";
     // Entries without SideEffect must also show every register and flag write they claim. I/O and
     // memory writes are never checked in this direction.
     if (!e.SideEffect) {
-      ExpectSubset(x.RegsWritten, o.RegsWritten, "register write never seen", s);
-      ExpectSubset(x.FlagsWritten, o.FlagsWritten, "flag write never seen", s);
+      ExpectSubset(x.RegsWritten, o.RegsWritten, RegName, "register write never seen", s);
+      ExpectSubset(x.FlagsWritten, o.FlagsWritten, FlagName, "flag write never seen", s);
     }
     CheckFlow(e, o, s);
   }
